When a row's width is not a multiple of 32, the wide conversions leave up to 31 pixels per row to the slower portable code. For rows of at least 32 pixels, the wide code should also convert that remainder, leaving at most the last column of an odd width. The output bytes must stay identical, so common widths such as 854 gain speed without changing pictures.

Both loops advance by `kStep` and stop once a whole step no longer fits in `rows.Width`. As the header comment says, what is left of the row then goes to the portable form. At width 854 the last step starts at 800, so pixels 832 to 853 are converted by the portable code in every row pair. At width 63 the loop runs once and leaves 31 pixels.

The remainder can be covered by one more step that ends at the row's end and overlaps the step before it. Masked loads and stores would also work, but they would need partial variants of the pixel and chroma helpers. The overlap needs only a different next position. It is safe because each step computes its pixels purely from the source rows, so the overlapped pixels get the same values written twice. I am assuming that source and destination rows do not share memory, which their different layouts make very probable.

The start of a step must stay even, because the chroma pointers are indexed with `x / 2` and each sample serves two columns. I therefore align the final step to `width & ~1`. At width 854 the step at 800 is followed by one at 822, which finishes the row. At width 63 the steps start at 0 and 30, and `x` ends at 62, which leaves one column. The portable forms accept that position, since they require an even start. They also have to handle that column, because a block cut by an odd width repeats its last column. At width 33 the next position is simply 32, as it is today. Below 32 pixels the loop does not run at all.

The header comment has to describe the new split. A test should compare the wide and portable bytes in both directions for widths such as 31, 32, 33, 34, 63, 64 and 854. It should also check that nothing is written past the end of a row.

@@ -1,8 +1,10 @@
 // Wide forms of the row conversions for processors with 512-bit byte
 // permutes: 32 pixels of a row pair per step, in 16-bit lanes that repeat
 // the portable form's arithmetic operation for operation (the saturating
-// add on blue only differs where both clamp to 255). Row ends that fill no
-// whole step go to the portable form. The functions carry their own target
+// add on blue only differs where both clamp to 255). A row end that fills no
+// whole step is covered by a step that overlaps the one before it; only the
+// last column of an odd width, and rows shorter than a step, go to the
+// portable form. The functions carry their own target
 // attribute, so the rest of the program keeps the baseline instruction set.
 #include "engine/libav/YuvRows.h"
 
@@ -147,12 +149,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtepi16_epi8(t));
 }
 
+// Where the step after the one at x starts. A remainder shorter than a step
+// gets a step that ends with the row's last whole chroma block and repeats
+// some pixels of the step at x; the start stays even, as chroma needs.
+inline int NextStep(int x, int width) {
+  const int done = x + kStep;
+  const int end = width & ~1;
+  return done < end && done + kStep > end ? end - kStep : done;
+}
+
 }  // namespace
 
 QUOR_WIDE void ToBgrWide(const TRowPair& rows) {
   const TWeave weave = MakeWeave();
   int x = 0;
-  for (; x + kStep <= rows.Width; x += kStep) {
+  for (; x + kStep <= rows.Width; x = NextStep(x, rows.Width)) {
     const TTerms terms = ChromaTerms(rows.U + x / 2, rows.V + x / 2);
     RowToBgr(rows.Y0 + x, terms, weave, rows.Bgr0 + x * 3);
     RowToBgr(rows.Y1 + x, terms, weave, rows.Bgr1 + x * 3);
@@ -163,7 +174,7 @@
 QUOR_WIDE void FromBgrWide(const TBgrPair& rows) {
   const TGather gather = MakeGather();
   int x = 0;
-  for (; x + kStep <= rows.Width; x += kStep) {
+  for (; x + kStep <= rows.Width; x = NextStep(x, rows.Width)) {
     const TPlanar a = LoadPixels(rows.Bgr0 + x * 3, gather);
     const TPlanar b = LoadPixels(rows.Bgr1 + x * 3, gather);
     StoreLuma(a, rows.Y0 + x);
